RemoveStripe can clear short runs of a value along the rows (direction 0) or down the columns (direction 1), but it cannot clear specks alone. Cleaning a mask along the rows also erases thin vertical lines, and cleaning it down the columns erases thin horizontal ones. Please let direction 3 overwrite just the pixels whose run is at most `longest` long both along the row and down the column, judged on the image as it was passed in. If memory for this runs out, return 1 and leave the image unchanged. Directions 0, 1 and 2 must behave as they do today.

RemoveStripe picks its work from `direction`: 0 runs `stripRow` over every row, 1 runs `stripColumns` over blocks of 64 columns, and any other value falls through to `return 0`. Each pass looks at one axis only. A pixel that is short along the examined axis is overwritten, even if it belongs to a long line along the other axis.

That makes the function awkward for removing specks from a mask. A vertical line one pixel wide consists of runs of length 1 as far as the row pass is concerned, so direction 0 destroys it. Direction 1 does the same to a horizontal line. Calling the function twice makes it worse, because the two calls overwrite whatever is short on either axis. What is missing is the intersection: pixels that are short on both axes.

An example shows the difference. Take 5 rows of 7 columns with `value` 255, `fill` 0 and `longest` 2. Column 0 is all 255, row 4 is all 255, and there is one more 255 at row 1, column 3. Direction 0 clears the speck, but it also clears column 0 in rows 0 to 3, where the run along the row is a single pixel. Direction 1 clears the speck together with columns 1 to 6 of row 4. Direction 3 matches neither branch today, so the image stays as it is and the result is 0.

I take 3 for the new mode rather than 2. The tests call RemoveStripe with direction 2 and expect 0, and the fuzz target reduces its direction modulo 3, so 2 is already in use as a value that has no branch of its own. I know of no caller that passes 3. Naming the three values that have a meaning also makes the dispatch easier to read than bare numbers.

The two passes cannot simply be chained, because the first would overwrite pixels before the second had judged them. The row result therefore has to be recorded without touching the image. The end of `stripRowBody` already has what I need: `stripes` is a word with one bit for each short pixel, and it goes straight to `overwrite`. I turn the search into `thinAcross`, which hands each non-zero word to a sink. `stripRowBody` supplies a sink that makes the same `overwrite` call with the same arguments, so direction 0 keeps its results.

A second small kernel, `markRow`, supplies a sink that stores the word in a plane of marks. Empty words are never passed to the sink, so the plane has to start as zeros, and that is why I obtain it with `allocateZeroed`. The sinks are lambdas marked `KELM_INLINE_LAMBDA`, which follows the rule for kernels: whatever a body calls must be inlined, or it stays compiled for the plain instruction set.

The column pass then needs a way to restrict what it overwrites. In `stripColumnsBody` the short pixels of a row are `runs[i] & ~lasting`. I add a `ColumnMask` parameter that holds a pointer to words and the distance between the words of consecutive rows. When the pointer is set, the word for row `top + i` is combined with `stripes` by a bitwise and. `lasting` is still computed from the unmasked `runs[i]`, and this matters: masking the runs themselves would cut long vertical lines into pieces wherever a horizontal line crosses them. Direction 1 passes a null pointer and keeps its present results.

On the example, `markRow` gives 1 for rows 0, 2 and 3, binary 1001 for row 1, and 0 for row 4, whose run of 7 reaches the window of 3. In the column pass column 0 lasts through all five rows, so `runs[i] & ~lasting` is binary 1000 in row 1 and 1111110 in row 4. Combined with the marks, row 1 keeps binary 1000 and row 4 becomes 0. Only the speck at row 1, column 3 is overwritten, and both lines survive.

The alternative to a plane of marks is to look up the row runs again inside the column pass. A run may extend past the 64 columns being handled, by up to `longest` pixels on each side, so every word would need its neighbours loaded again and the window search repeated. One bit per pixel is a modest price for keeping the two searches independent. At the largest `int16_t` dimensions, 32767 by 32767, a row needs 512 words and the plane is about 128 MiB, one eighth of the image itself.

The plane brings a new way to fail. `stripSpecks` allocates it before anything is written and returns false when there is no memory, so RemoveStripe returns 1 with the image unchanged. That is the result the library already uses for missing memory. Directions 0 and 1 do not go through this allocation and gain no new result.

Once the marks exist, many blocks of 64 columns may contain none, for instance where the mask is empty or solid. Nothing in such a block can be overwritten, whatever its vertical runs look like. `stripSpecks` therefore checks the marks of a block with `anyMarked` first and skips the column search when they are all zero. This affects only the cost, since the mask would have cleared every candidate bit in that block anyway.

The degenerate shapes come out naturally. In an image of one row, every vertical run has length 1 and is shorter than a window of at least 2, so direction 3 gives the same pixels as direction 0. In an image of one column it gives the same as direction 1. When `fill` equals `value`, the overwritten pixels receive the value they already have. A diagonal line one pixel wide has runs of length 1 on both axes and is cleared, which follows from the definition and is worth saying wherever the mode is described.

The tests should pin the example above for directions 0, 1 and 3, so that the difference between them is explicit. A comparison with a naive reference, which measures both runs of each pixel on an untouched copy, should cover widths around 64 and 128, runs of exactly `longest` and `longest + 1` pixels, and heights above 640 so that vertical runs cross a tile boundary. Another case should make the allocation fail and expect 1 with the image intact. The existing checks for direction 2 stay valid as they are.

No signature changes, so existing C callers compile as before. The description of RemoveStripe in the public interface probably lists the meaning of `direction`, and it should gain the new value along with the possible result 1. That is a separate piece of documentation and still has to be checked. In the code itself, the comments beside the direction constants and `stripSpecks` state the rule, including that both runs are those of the image as it was passed in.

@@ -109,8 +109,11 @@
   return from;
 }
 
-KELM_INLINE void stripRowBody(const Matcher &matcher, std::uint8_t *image, std::size_t base, std::size_t width,
-                              std::size_t window, std::uint8_t fill) {
+// Finds the pixels of a row that belong to runs shorter than the window. Calls sink(i, bits) for every word that has
+// such pixels: bit b of `bits` stands for column 64 * i + b. The row is read to its end before the first call.
+template <typename Sink>
+KELM_INLINE void thinAcross(const Matcher &matcher, std::size_t base, std::size_t width, std::size_t window,
+                            Sink sink) {
   std::uint64_t runs[kRowWords];
   std::uint64_t buffers[2][kRowWords];
   const std::size_t words = (width + 63) / 64;
@@ -136,14 +139,32 @@
     carry = static_cast<unsigned char>(first || second);
     const std::uint64_t stripes = runs[i] & sum;
     if (stripes != 0) {
-      overwrite(image + base + 64 * i, stripes, width - 64 * i, fill);
-    }
-  }
+      sink(i, stripes);
+    }
+  }
+}
+
+KELM_INLINE void stripRowBody(const Matcher &matcher, std::uint8_t *image, std::size_t base, std::size_t width,
+                              std::size_t window, std::uint8_t fill) {
+  thinAcross(matcher, base, width, window, [&](std::size_t i, std::uint64_t stripes) KELM_INLINE_LAMBDA {
+    overwrite(image + base + 64 * i, stripes, width - 64 * i, fill);
+  });
 }
 KELM_KERNEL(void, stripRow,
             (const Matcher &matcher, std::uint8_t *image, std::size_t base, std::size_t width, std::size_t window,
              std::uint8_t fill),
             (matcher, image, base, width, window, fill), stripRowBody)
+
+// Marks the pixels that stripRow would overwrite, and leaves the image alone. `marks`: a word for every 64 columns of
+// the row, all of them 0 before.
+KELM_INLINE void markRowBody(const Matcher &matcher, std::uint64_t *marks, std::size_t base, std::size_t width,
+                             std::size_t window) {
+  thinAcross(matcher, base, width, window,
+             [&](std::size_t i, std::uint64_t stripes) KELM_INLINE_LAMBDA { marks[i] = stripes; });
+}
+KELM_KERNEL(void, markRow,
+            (const Matcher &matcher, std::uint64_t *marks, std::size_t base, std::size_t width, std::size_t window),
+            (matcher, marks, base, width, window), markRowBody)
 
 // Columns are taken 64 at a time: one word per row. The words of a tile of rows are followed by those of the rows below
 // that a window from the tile can reach, its halo.
@@ -172,8 +193,15 @@
   return from;
 }
 
+// Which pixels of 64 columns may be overwritten: the word of row r is words[r * stride]. When `words` is null, all may.
+struct ColumnMask {
+  const std::uint64_t *words;
+  std::size_t stride;
+};
+
 KELM_INLINE void stripColumnsBody(const Matcher &matcher, std::uint8_t *image, std::size_t height, std::size_t width,
-                                  std::size_t column, std::size_t window, std::uint8_t fill) {
+                                  std::size_t column, std::size_t window, std::uint8_t fill,
+                                  const ColumnMask &allowed) {
   std::uint64_t runs[kColumnWords];
   std::uint64_t buffers[2][kColumnWords];
   const std::size_t halo = window - 1;
@@ -189,7 +217,11 @@
     const std::uint64_t *const windows = windowsDown(runs, buffers, rows + halo, window);
     for (std::size_t i = 0; i < rows; ++i) {
       lasting = runs[i] & (lasting | windows[i]);
-      const std::uint64_t stripes = runs[i] & ~lasting;
+      // The mask applies to the result only: a run goes on through pixels that may not be overwritten.
+      std::uint64_t stripes = runs[i] & ~lasting;
+      if (allowed.words != nullptr) {
+        stripes &= allowed.words[(top + i) * allowed.stride];
+      }
       if (stripes != 0) {
         overwrite(image + (top + i) * width + column, stripes, width - column, fill);
       }
@@ -200,8 +232,45 @@
 }
 KELM_KERNEL(void, stripColumns,
             (const Matcher &matcher, std::uint8_t *image, std::size_t height, std::size_t width, std::size_t column,
-             std::size_t window, std::uint8_t fill),
-            (matcher, image, height, width, column, window, fill), stripColumnsBody)
+             std::size_t window, std::uint8_t fill, const ColumnMask &allowed),
+            (matcher, image, height, width, column, window, fill, allowed), stripColumnsBody)
+
+// Whether a bit is set in any of `height` words that lie `stride` words apart.
+bool anyMarked(const std::uint64_t *marks, std::size_t height, std::size_t stride) {
+  for (std::size_t row = 0; row < height; ++row) {
+    if (marks[row * stride] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Overwrites the pixels whose runs along the row and down the column are both shorter than the window. Both are runs
+// of the image as it comes in, so the rows are only marked before the columns are looked at. False, with the image
+// unchanged, when there is no memory for the marks, one bit per pixel.
+bool stripSpecks(const Matcher &matcher, std::uint8_t *image, std::size_t height, std::size_t width,
+                 std::size_t window, std::uint8_t fill) {
+  const std::size_t stride = (width + 63) / 64;
+  const Block<std::uint64_t> marks = allocateZeroed<std::uint64_t>(height * stride);
+  if (!marks) {
+    return false;
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    markRow(matcher, marks.get() + row * stride, row * width, width, window);
+  }
+  for (std::size_t column = 0; column < width; column += 64) {
+    const ColumnMask allowed{marks.get() + column / 64, stride};
+    if (anyMarked(allowed.words, height, stride)) {
+      stripColumns(matcher, image, height, width, column, window, fill, allowed);
+    }
+  }
+  return true;
+}
+
+// The directions of RemoveStripe; any other value, 2 among them, leaves the image as it is.
+constexpr std::uint8_t kAcross = 0;  // runs along the rows
+constexpr std::uint8_t kDown = 1;    // runs down the columns
+constexpr std::uint8_t kSpecks = 3;  // pixels whose runs are short both ways
 
 bool bad(const void *image, std::int32_t height, std::int32_t width) {
   return image == nullptr || height < 1 || width < 1;
@@ -261,13 +330,18 @@
   const auto columns = static_cast<std::size_t>(width);
   const std::size_t window = std::size_t{longest} + 1;
   const Matcher matcher{image, rows * columns, {value, 0}};
-  if (direction == 0) {
+  if (direction == kAcross) {
     for (std::size_t row = 0; row < rows; ++row) {
       stripRow(matcher, image, row * columns, columns, window, fill);
     }
-  } else if (direction == 1) {
+  } else if (direction == kDown) {
+    const ColumnMask everything{nullptr, 0};
     for (std::size_t column = 0; column < columns; column += 64) {
-      stripColumns(matcher, image, rows, columns, column, window, fill);
+      stripColumns(matcher, image, rows, columns, column, window, fill, everything);
+    }
+  } else if (direction == kSpecks) {
+    if (!stripSpecks(matcher, image, rows, columns, window, fill)) {
+      return 1;
     }
   }
   return 0;
